In the EstimationLoss histogram, a bin with very few values beside a very tall one gets a bar too flat to see, so a handful of failing splices among thousands looks like none. Every non-empty bin should stay visible, and empty bins should stay empty.

The bar loop skips a bin only when its count is 0, so the code clearly means to show every other bin. The top of each bar comes straight from yOf, which scales the count by axisTop, and nothing keeps the result from shrinking below what the device can show. Take a plot 200 units high, an axisTop of 5000 and a pen of 1. A bin holding one loss gets a bar 0.04 units high, which can miss every pixel without antialiasing and is barely a tint with it. The loss axis, stroked along plot.bottom() after the bars, covers what might be left. This hurts most past the threshold, because a lone red bar there is what the reader is looking for.

I give bars a minimum height of two pen widths. One pen width is not enough, because the axis line is centred on the bottom edge and hides half a pen of every bar. With two, one and a half pen widths remain visible above it. Tying the minimum to pen rather than to a fixed number of pixels matters because the PDF report and the histogram widget both call PaintHistogram, and their resolutions differ. In the example, the bin with one loss now gets a bar 2 units high, while a bin with 100 losses keeps its 4 units.

I leave yOf itself alone. The grid lines and count labels use it too, and the line for count 0 has to stay on plot.bottom(). A logarithmic count axis would also reveal small bins, but it would change how every histogram reads. The minimum therefore applies only where the bar is built, after the check for an empty bin, so a count of 0 still draws nothing. Bars below the minimum are no longer to scale with each other, which I accept, since their true heights could not be told apart anyway.

In a very flat plot two pen widths could exceed plot.height(), so the minimum is capped there and a bar never rises above the plot. A test should paint onto an image with one bin in the thousands, one bin of 1 past the threshold and an empty bin. It should find the past-threshold bar colour above the axis line in the second bin and no bar colour in the empty one. A bar already taller than the minimum should keep its height.

@@ -90,6 +90,10 @@
     // subtraction from the bottom.
     const auto xOf = [&](double loss) { return plot.left() + (loss - bins.low) / (bins.High() - bins.low) * plot.width(); };
     const auto yOf = [&](double count) { return plot.bottom() - count / axisTop * plot.height(); };
+    // The least height of a bar. To scale, one loss beside a bin of thousands would be a small
+    // fraction of a pixel high and vanish. The axis line, drawn over the bars later, hides half a
+    // pen of their foot, so two pens leave one and a half to see. A very flat plot caps it.
+    const double minBarHeight = std::min(pen * 2, plot.height());
 
     // Grid lines and count labels.
     for (int count = 0; count <= axisTop; count += countStep) {
@@ -113,7 +117,11 @@
         const bool past = histogram.threshold && binLow >= *histogram.threshold - bins.width * 1e-9;
         // The gap is at most a sixth of a bin on either side, so a bar keeps at least two thirds
         // of its bin's width.
-        const QRectF bar(QPointF(xOf(binLow) + gap, yOf(histogram.counts[i])),
+        const double left = xOf(binLow) + gap;
+        // Whichever is higher on the page: the top to scale, or that of the least height. Empty
+        // bins were skipped above, so a bar always stands for at least one loss.
+        const double barTop = std::min(yOf(histogram.counts[i]), plot.bottom() - minBarHeight);
+        const QRectF bar(QPointF(left, barTop),
                          QPointF(xOf(binLow + bins.width) - gap, plot.bottom()));
         painter.fillRect(bar, past ? kBarPastThreshold : kBar);
     }
